In the Assign Fixed Items dialog, merely showing a test part rewrites its FIX values. A value other than 1 becomes 0, and a list shorter than the item list is filled up with zeros. Pressing OK then stores this in the model, although the user changed nothing. Looking at a part and pressing OK should leave its FIX list as it was read, and so should switching items and switching them back until the part ends as it began. Changing one item should not alter the values already listed for the part's other items.

The cause is that `fill_grid` draws each row by calling `set_state`, and `set_state` is also the function that stores a user's choice. It grows `arrFix` to the length of `arrINumber`, writes 1 or 0 at the row, and only then sets the cell text and look. So filling the grid is a write to the working copy, and `PressOK` assigns the working copies to `def_->arrTest` and `def_->arrVariantTest`. Nothing on that path distinguishes a value the user chose from one that was only displayed.

That would be harmless if `arrFix` held nothing but 0 and 1 and always had full length, but neither is guaranteed. The model describes `arrFix` as the FIX values as read, where an item is fixed exactly when its value is 1. A value of 2 is therefore legal in the record and means free. The comment in `set_state` itself says that the list may be shorter than the item list. Both forms lose information as soon as the part is displayed.

Take a part with five items and `arrFix` equal to {2, 1}. Under the present lines, the first pass of the loop in `fill_grid` reads `IsFixed(0)` as false and calls `set_state(0, false)`. That call grows the list to {2, 1, 0, 0, 0} and then writes 0 over the 2. The remaining passes write back the states they read, so the copy ends as {0, 1, 0, 0, 0}, and OK stores that. With drawing separated from storing, the copy is still {2, 1} after the grid is filled, and OK stores {2, 1}.

The first step is therefore to give the drawing its own function. The header stays as it is, so I cannot declare another private member, and a function in an unnamed namespace that takes the grid, the row and the state does the job. `ShowState` holds the three statements that now end `set_state`, so the text and the look of a cell come from one place whether it is being filled or changed. In `fill_grid` I also take the part through `ShownPart()`, which returns a pointer to const, so the compiler rejects a later write to the record there.

The second step concerns the commands. Unselecting an item whose value is 2 asks for a state it already has, yet the present code replaces the 2 with 0. I let `set_state` return early when `IsFixed(row)` already equals `on`. The cell needs no redraw in that case, because `fill_grid` or an earlier `set_state` has already drawn that state. For {2, 1, 1}, unselecting all three rows now gives {2, 0, 0}, where the present lines give {0, 0, 0}; all three items are free either way.

When the state really changes, I keep the growth rule as it is: a short list is filled with zeros up to the number of items. Fixing the third item of the five-item part above turns {2, 1} into {2, 1, 1, 0, 0}. The zeros for the last two items say what their absence already said, and the 2 survives. I considered growing the list only as far as the changed row, but that would change the stored result of an ordinary edit for no benefit here.

That leaves the user who changes an item and then changes it back. Fixing and freeing the third item leaves {2, 1, 0, 0, 0}, which means the same as {2, 1} but is not the list that was read. Doing the same to the first item leaves {0, 1, 0, 0, 0}, which has lost the 2. `set_state` alone cannot repair this, because by then the copy no longer holds the old value. The model still does, since it is not assigned until OK.

So `PressOK` compares each working copy with the model's record before it assigns anything. If both have the same number of items and every item has the same state, the copy takes over the model's `arrFix`, and both sequences above end as {2, 1}. I compare states through `IsFixed` rather than comparing the lists, because the lists are exactly what may differ while the meaning is the same. The order matters: once `def_->arrTest` is assigned, there is nothing left to compare with.

Relying on that comparison alone, and letting `fill_grid` keep writing, would be a smaller change but not enough. It restores a list only when the whole part ends as it began. With {2, 1} displayed and the third item then fixed, the part has really changed, so the 0 written over the 2 during filling would stay. Keeping the display free of writes is what protects the other items of an edited part.

One limit remains, and I accept it. If the user fixes and frees the item whose value was 2 and also changes another item in the same part, the first item is stored as 0. The item is still free, and the user did act on it, so I do not think a per-item memory of old values is worth its cost.

The comparison has to cope with lists that do not line up. `SameStates` answers false when the item counts differ, and the loop over the parts runs only to the smaller of the two vector sizes, so no index goes past either vector. Reading `IsFixed` beyond the end of a short `arrFix` is nothing new, because `fill_grid` already does that for the first row of an empty list. Since `std::min` now joins `std::max`, I include `<algorithm>` directly. The opening comment, which says that `fill_grid` goes through `set_state`, also has to be corrected.

The existing tests read `ShownPart()->arrFix` and expect full lists such as {1, 1, 0, 1}, which real changes still produce. New tests should start from five items with {2, 1}. They should check that the list is unchanged after opening and after OK, that fixing the third item gives {2, 1, 1, 0, 0}, and that fixing and freeing an item before OK stores {2, 1}. The rows should still read Fixed or Free as before, and a variant part deserves the same check, because it is stored from a separate vector.

@@ -2,8 +2,10 @@
  * Shows the items of one test part at a time in a grid and lets the user switch each between fixed
  * and free. OnInitDialog copies the test records out of the model and builds the tabs. The current
  * tab index picks an entry of table_, which shown_part turns into a record in those copies.
- * Double-clicks, the button commands and fill_grid all go through set_state, which keeps the flag
- * and the cell text in step. PressOK copies the records back.
+ * Double-clicks and the button commands go through set_state, which changes the flag and redraws
+ * the cell. fill_grid only draws, so showing a tab leaves the FIX values as they were read.
+ * PressOK copies the records back; a part whose items all end in the state they began with keeps
+ * the flag list it had in the model.
  */
 #include "sheets/fixed_items_dialog.h"
 
@@ -12,6 +14,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "grid/grid_utils.h"
 #include "model/kvq_def.h"
 #include "sheets/doc_commands.h"
@@ -19,6 +24,37 @@
 #include "sheets/modal.h"
 
 namespace kvq::sheets {
+
+namespace {
+
+// Draws the state of a row that exists: the text and the look of its status cell. The test
+// record is not touched.
+void ShowState(grid::CDataGrid& view, int row, bool on) {
+  grid::GridCell cell = view.CellSet().Item(row, 1);
+  cell.SetValue(on ? QStringLiteral("Fixed") : QStringLiteral("Free"));
+  grid::GridSetCellOn(view, row, 1, on);
+}
+
+// Whether both records fix the same positions, however their flag lists say so: with three items,
+// {2, 1} and {0, 1, 0} are the same.
+bool SameStates(const model::CCmdTest& a, const model::CCmdTest& b) {
+  if (a.GetLength() != b.GetLength()) return false;
+  for (int i = 0; i < a.GetLength(); ++i) {
+    if (a.IsFixed(i) != b.IsFixed(i)) return false;
+  }
+  return true;
+}
+
+// Gives each edited part that fixes the same items as its stored record the stored flag list.
+void KeepUnchangedLists(std::vector<model::CCmdTest>& edited,
+                        const std::vector<model::CCmdTest>& stored) {
+  const std::size_t count = std::min(edited.size(), stored.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameStates(edited[i], stored[i])) edited[i].arrFix = stored[i].arrFix;
+  }
+}
+
+}  // namespace
 
 CdlgFixedItems::CdlgFixedItems(const CommandFile& doc, QWidget* parent)
     : QDialog(parent), file_(doc) {
@@ -101,7 +137,7 @@
 void CdlgFixedItems::fill_grid() {
   grid_->RowSet().SetCount(0);
   commands_->ClearShift();
-  model::CCmdTest* part = shown_part();
+  const model::CCmdTest* part = ShownPart();
   if (!part || !def_) return;
   std::string name;
   for (int i = 0; i < part->GetLength(); ++i) {
@@ -110,8 +146,9 @@
     def_->cmdItems.GetItemName(name, item - 1);
     grid_->RowSet().Append({QString::fromStdString(name)});
     grid_->CellSet().Item(i, 1).SetFont(grid_->GridFont());
-    // The row must exist first, because set_state writes its cell.
-    set_state(i, part->IsFixed(i));
+    // The row must exist first, because ShowState writes its cell. Only the cell is written here:
+    // set_state would store a flag the user did not choose.
+    ShowState(*grid_, i, part->IsFixed(i));
   }
 }
 
@@ -123,17 +160,22 @@
 void CdlgFixedItems::set_state(int row, bool on) {
   model::CCmdTest* part = shown_part();
   if (!part || row < 0 || row >= part->GetLength()) return;
+  // An item already in the asked state keeps its value as read. Only 1 means fixed, so an item
+  // with the value 2 is free, and unselecting it changes nothing.
+  if (part->IsFixed(row) == on) return;
   // The flag list may be shorter than the item list; the gap is filled with 0, which means free.
   // Five items with two flags get three zeros.
   if (part->arrFix.size() < part->arrINumber.size()) part->arrFix.resize(part->arrINumber.size(), 0);
   part->arrFix[static_cast<std::size_t>(row)] = on ? 1 : 0;
-  grid::GridCell cell = grid_->CellSet().Item(row, 1);
-  cell.SetValue(on ? QStringLiteral("Fixed") : QStringLiteral("Free"));
-  grid::GridSetCellOn(*grid_, row, 1, on);
+  ShowState(*grid_, row, on);
 }
 
 bool CdlgFixedItems::PressOK() {
   if (!def_) return false;
+  // Items switched and switched back leave a list that differs from the one read but means the
+  // same. The model still holds the list as read until the assignments below.
+  KeepUnchangedLists(tests_, def_->arrTest);
+  KeepUnchangedLists(variants_, def_->arrVariantTest);
   def_->arrTest = tests_;
   def_->arrVariantTest = variants_;
   // Without tabs currentIndex is -1, which is stored as 0.
